The engine stop test only starts scans. Its connection threads get a scan id for each accepted scan and never use it, so cancelling a scan while the engine is being stopped is untested. A cancelled scan is still supposed to end with its result event, and a stop at the same moment could lose that result or deliver it twice. Let half of the connection threads cancel the scans they start, make sure cancels are under way before the stop begins, and check that a cancel made after the stop is refused like any other call to a released library.

Each connection thread calls EngineLibrary::ScanMemory in a loop and passes &scanId for the id. When the status is kExportSucceeded, the thread only increments started, and the id is dropped at the end of that pass. The stop therefore competes with calls that start scans, but never with a call that ends one early. EngineLibrary::CancelScan is a separate export that takes a scan id, and its contract says that the result event of a cancelled scan still follows.

That contract matters most during a stop. A cancel and the shutdown can both want to end the same scan, and a mistake there shows up as a result that never arrives or one that arrives twice. The test already counts results per scan and expects exactly 1, so the right check exists. What is missing is traffic that puts cancelled scans in front of it.

I make cancelling a property of the connection, a cancels flag in ConnectionScans, and alternate it across the 64 threads. A second test in which every thread cancels would repeat the whole start, stop and join sequence. It would also lose the mix in which some scans are cancelled while others run on beside them. With the flag, the existing checks on refusals and results apply unchanged to both kinds of thread. Plain scans keep 32 threads, which is fewer than today, but the stop still waits for the same total of 64 accepted scans.

The answer of a cancel made during the traffic should not be checked. The content is tiny, so a scan may well have finished before its cancel arrives, and the gate may close between the accepted scan and the cancel. I do not know which code the engine gives for a scan that has already ended, and the test should not invent one. What must hold in every case is that the counter of that scan ends at 1, so I leave the judgement to that check and say so in a comment.

The answer after the stop is certain, however. The loop ends only after a pass that saw stopped set, and stopped is set once Stop has returned, so a cancel placed after the loop always meets a released library. An empty slot answers kExportNotImplemented, and a closed gate gives the same answer. I store this answer in cancelAfterStop, which begins as kExportSucceeded, so a cancel that was never made would fail the check as well.

The wait before the stop needs a second condition. At present it is satisfied by started reaching 64, and the threads that do not cancel could supply all of those scans. The stop might then begin before any cancel has been made. A separate cancelled counter, incremented after CancelScan returns, has to reach half of kConnectionThreads, which is 32. Both conditions count totals over the threads, so no single thread has to make progress for the wait to end.

Take an accepted scan with id 7. Under the present lines started goes up by one, 7 is forgotten, and the scan's counter is expected to be 1. Under the new lines a cancelling thread also calls CancelScan(7), keeps 7 in lastScanId and increments cancelled, and the counter is still expected to be 1. Now take a cancelling thread whose scans are all refused. Its lastScanId stays 0, and its late CancelScan(0) is expected to answer kExportNotImplemented, because the released library is never asked about the id.

The flag is written before its thread is created, and the late answer is read after the threads are joined, so neither needs to be atomic. The cancelled counter is shared between running threads and does need it. The check on cancelAfterStop applies only to connections that cancel, since the others never set it. The comments on the wait, on the loop and on the meaning of a counter of 0 or 2 also have to mention cancels, as does the description at the top.

@@ -1,5 +1,5 @@
-// Stop while connection threads start scans through the engine binding: no call reaches a library
-// that is being released, and every scan the engine accepted ends with its result first.
+// Stop while connection threads start and cancel scans through the engine binding: no call reaches
+// a library that is being released, and every scan the engine accepted ends with its result first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -94,9 +94,18 @@
     // which atomics do not allow.
     std::deque<std::atomic<int>> results;
     std::vector<ExportResult> refusals;
-
-    // Keeps starting scans until the stop has returned, and once more after it.
-    void StartUntilStopped(std::atomic<int>& started, const std::atomic<bool>& stopped) {
+    // Whether the thread cancels each scan as soon as the engine has accepted it. Set before the
+    // thread starts.
+    bool cancels = false;
+    uint32_t lastScanId = 0;
+    // The answer to the cancel made after the stop. It begins as a success, so that a cancel never
+    // made fails the check too.
+    ExportResult cancelAfterStop = kExportSucceeded;
+
+    // Keeps starting scans until the stop has returned, and once more after it. A cancelling
+    // thread then makes one more cancel as well.
+    void StartUntilStopped(std::atomic<int>& started, std::atomic<int>& cancelled,
+                           const std::atomic<bool>& stopped) {
         bool last = false;
         while (!last) {
             // The flag is read before the scan, not after it. A thread that sees it set still
@@ -114,10 +123,20 @@
                                           &counter, &scanId, nullptr);
             if (status == kExportSucceeded) {
                 started.fetch_add(1);
+                if (cancels) {
+                    // The answer is not checked: the scan may have ended already, or the stop may
+                    // have begun. The scan's one result must come in every case.
+                    EngineLibrary::CancelScan(scanId);
+                    lastScanId = scanId;
+                    cancelled.fetch_add(1);
+                }
             } else {
                 results.pop_back();
                 refusals.push_back(status);
             }
+        }
+        if (cancels) {
+            cancelAfterStop = EngineLibrary::CancelScan(lastScanId);
         }
     }
 };
@@ -127,16 +146,25 @@
         FreshPlugin plugin;
         StartEngine();
         std::atomic<int> started = 0;
+        std::atomic<int> cancelled = 0;
         std::atomic<bool> stopped = false;
         // Sized once and never grown, because each thread holds a reference to its own element.
         std::vector<ConnectionScans> connections(kConnectionThreads);
         std::vector<std::thread> threads;
+        // Every second thread cancels its scans, so that cancelled scans run beside others.
+        bool cancels = false;
         for (ConnectionScans& connection : connections) {
-            threads.emplace_back([&] { connection.StartUntilStopped(started, stopped); });
-        }
-        // Waits for 64 accepted scans in total, not one from each thread, so that the stop falls
-        // into running traffic.
-        ASSERT_TRUE(WaitUntil([&] { return started.load() >= kConnectionThreads; }));
+            connection.cancels = cancels;
+            cancels = !cancels;
+            threads.emplace_back(
+                [&] { connection.StartUntilStopped(started, cancelled, stopped); });
+        }
+        // Waits for 64 accepted scans and 32 cancels in total, not for some from each thread, so
+        // that the stop falls into running traffic of both kinds.
+        ASSERT_TRUE(WaitUntil([&] {
+            return started.load() >= kConnectionThreads &&
+                   cancelled.load() >= kConnectionThreads / 2;
+        }));
         plugin.Stop();
         // Set only after Stop has returned; set earlier, a thread's last attempt could still meet
         // an open engine and be accepted.
@@ -158,8 +186,13 @@
                 EXPECT_TRUE(refusal == kExportNotImplemented || refusal == kExportUnexpected)
                     << std::hex << refusal;
             }
+            if (connection.cancels) {
+                // Made after the stop, so no engine is left to look at the scan id.
+                EXPECT_EQ(connection.cancelAfterStop, kExportNotImplemented);
+            }
             for (const std::atomic<int>& results : connection.results) {
-                // 0 would be a result lost in the stop, 2 a result delivered twice.
+                // 0 would be a result lost in the stop or by a cancel, 2 a result delivered twice,
+                // as when the cancel and the stop both end the scan.
                 EXPECT_EQ(results.load(), 1);
             }
         }
